Refreshing the variable pane costs more than it should. Recognising an SGI or SGR row name creates temporary strings, and a visible global row is classified again just to fetch its stored value. Make this cheaper, with the same names recognised and the same values shown.

ClassifyName decides whether a name is a global by copying the text after the prefix with `name.mid(3)`, converting it with `toInt`, and then building the canonical name from `prefix` and `QString::number(n)` for a comparison. For a matching global, that means short-lived strings whose only purpose is to reject spellings such as "SGI05". In the auto-update branch of Refresh, `kind` is already known, yet the row goes through StoredValue, which classifies the name again and copies the stored text into a local `value` before comparing it. The pane calls Refresh with the rows on screen, so this probably recurs for as long as polling runs.

The canonical form can be checked on the characters themselves. A QStringView of the part after the prefix needs no allocation. The part must not be empty, may start with '0' only when that is its sole character, and must contain only ASCII digits whose running value stays below `kGlobalCount`. In Refresh, `kind` and `number` are enough to query `store.sgis` or `store.sgrs` directly. Both lookups return a pointer to the same record type, so a single comparison against `found->value` serves both. Caching the kind in each row would also avoid the work, but callers can modify rows and Refresh itself renames them, so a cached kind could go stale.

For "SGI5", the present code parses 5, rebuilds "SGI5" and finds it equal; the new loop reaches 5 and accepts it. For "SGI05", the present code also parses 5 but rejects the name because the rebuilt text differs; the new check rejects the leading zero before the loop starts. "SGI32" fails once the running value reaches 32, which also means a long run of digits cannot overflow `n`. The '+' in "SGI+5" gives a negative digit and is refused.

Tests should pin "SGI0", "SGR31", "SGI32", "SGI05", "SGI+5" and a bare "SGI", and also that `*number` is left alone when a name is refused. For Refresh, a visible global should take the stored text when it differs, and keep its own text when the store has no entry.

@@ -41,12 +41,18 @@
     for (const auto& [prefix, kind] : {std::pair{"SGI", kSgi}, std::pair{"SGR", kSgr}}) {
         if (!name.startsWith(QLatin1String(prefix)))
             continue;
-        bool ok = false;
-        const int n = name.mid(3).toInt(&ok);
+        // Every refresh classifies every row, so the digits are read in place, without copies.
+        const QStringView digits = QStringView(name).mid(3);
+        bool ok = !digits.isEmpty() && (digits.size() == 1 || digits[0] != u'0');
+        int n = 0;
+        for (int i = 0; ok && i < digits.size(); ++i) {
+            const int digit = digits[i].unicode() - u'0';
+            n = n * 10 + digit;
+            ok = digit >= 0 && digit <= 9 && n < kGlobalCount;
+        }
         // The name must be in canonical form: "SGI5" is global 5, while "SGI05", "SGI+5", a bare
         // "SGI" and an out-of-range number all fall back to kNamed.
-        if (ok && n >= 0 && n < kGlobalCount &&
-            name == QLatin1String(prefix) + QString::number(n)) {
+        if (ok) {
             if (number)
                 *number = n;
             return kind;
@@ -154,9 +160,11 @@
         }
         if (onScreen && autoUpdate) {
             if (kind != kNamed) {
-                QString value;
-                if (StoredValue(row, store, value) && value != row.value)
-                    row.value = value;
+                // Looked up directly: StoredValue would classify the name a second time.
+                const core::CGlobalValue* found =
+                    kind == kSgi ? store.sgis.Find(number) : store.sgrs.Find(number);
+                if (found && found->value != row.value)
+                    row.value = found->value;
                 // A visible global row turns its bit on in the poll mask. The changed flags are
                 // only ever OR-ed, so once a change sets them they stay true.
                 if (kind == kSgi)
